The question benchmark prints one time per case, taken from a single run. Such a figure includes whatever else the machine was doing, and the first case also pays the one-time costs of a new process. That makes it a poor guide for speeding up the question or for judging it against the 0.5 s goal. Time each case several times and print the fastest, median and slowest, and report the process's first question separately. A longer total run is acceptable, and the listed cases stay as they are.

This program exists to guide work on the slow path between a run link and its question. At present the loop in main calls timeToQuestion once per case and prints that one value under "ms to question". Someone who tunes the dialog or the preparation of the code has to compare two single samples, one from before the change and one from after. If the two differ by a few per cent, nothing in the output tells whether the code or the machine caused it.

The second problem is the order of the cases. The loop starts straight after the header line, so the first case is also the first question that the process shows. It probably carries the loading of fonts, the style set-up and the first use of the dialog classes, none of which depends on that case's code. Its figure is therefore not comparable with the others, and moving a case to the top would change its result.

I want each case asked five times, with the fastest, median and slowest printed. The median is the figure to compare between builds, because one disturbed run cannot move it far. The slowest is the strict figure to hold against the 0.5 s goal, and the fastest shows how far the runs spread. A mean would be shorter to compute, but a single stall would shift it, which is the weakness I am trying to remove. With an odd number of runs the median is simply the middle element after sorting, so no averaging is needed.

The first question needs its own treatment. I could ask it once and discard the result, but a user whose link starts the editor probably does pay those costs, so hiding them would flatter the numbers. I print it on its own line above the table instead, for a letter followed by a tab. The tab matters because the question shows tabs as marks, so the drawing of marks is used once before the table starts. Some first-time cost can still land in a later case, for example a glyph that only this case needs, but it then affects one run of five and mostly shows in the slowest column.

Take the case "98 KB link: one line of words", and suppose, purely as an illustration, that its five runs would take 520, 415, 430, 410 and 420 ms. The present loop stops after the first run and prints 520.0, which looks like a missed goal. The new loop sorts the values and prints 410.0, 420.0 and 520.0, so the reader sees a typical time under 500 ms and one run above it. A second example is a run in which no question came up: timeToQuestion then gives -1. With the values -1, 410, 415, 420 and 430 the median would be 415.0 and would hide the failure, but the fastest column prints -1.0. That is one more reason to keep the fastest, and I state the meaning of -1 in the comments.

What is measured stays as it is: timeToQuestion is called with the same code and only its comment gains the -1 case. The output does change, from one number per row to three, plus the extra line on top, so any script that reads the old column would have to follow. The table also takes about five times as long to produce, which I accept for a benchmark that is probably started by hand.

A fixed limit in a test would depend on the machine, so I would not assert times. What is worth checking on a run is that every row has its three values in ascending order, that none of them is -1.0, and that the line for the first question appears once, before the column titles.

@@ -1,6 +1,9 @@
 // How long a run link's question takes to appear, from the call until the dialog is shown and
 // painted once, for code made to be slow to show: long lines of tabs or of invisible characters,
 // each of which the question shows as a mark. The goal is 0.5 s for any link the system accepts.
+// Each case is asked several times: compare medians between builds, and hold the slowest against
+// the goal. The first question of the process also pays for fonts and style, so it is reported
+// on its own.
 #include "App/RunQuestion.h"
 #include "App/RunQuestionDialog.h"
 
@@ -8,11 +11,13 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
-// Milliseconds from asking until the question is on screen and painted.
+// Milliseconds from asking until the question is on screen and painted; -1 when none came up.
 double timeToQuestion(const QString& code) {
     QElapsedTimer timer;
     timer.start();
@@ -27,6 +32,24 @@
     });
     RunQuestionDialog::ask(RunQuestion::prompt(code, Language::python, std::nullopt));
     return shown;
+}
+
+// How often each case is asked; odd, so that the median is one of the measured times.
+constexpr int runs = 5;
+
+// Milliseconds to the question over all runs of one case.
+struct Spread {
+    double fastest; // -1 when the question failed to come up in any run
+    double median;
+    double slowest;
+};
+
+Spread spreadOfTimes(const QString& code) {
+    std::array<double, runs> times{};
+    for (double& time : times)
+        time = timeToQuestion(code);
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[runs / 2], times.back()};
 }
 
 } // namespace
@@ -53,8 +76,13 @@
         {"98 KB link: one line of letters", QString(98000, u'a')},
         {"98 KB link: one line of words", QStringLiteral("word ").repeated(19600)},
     };
-    std::printf("%-52s %12s\n", "code", "ms to question");
-    for (const auto& c : cases)
-        std::printf("%-52s %12.1f\n", c.name, timeToQuestion(c.code));
+    // Asked before the cases, so that none of them is the first question of the process.
+    std::printf("first question of the process (a letter and a tab): %.1f ms\n\n",
+                timeToQuestion(QStringLiteral("a\t")));
+    std::printf("%-52s %10s %10s %10s\n", "ms to question, by code", "fastest", "median", "slowest");
+    for (const auto& c : cases) {
+        const Spread ms = spreadOfTimes(c.code);
+        std::printf("%-52s %10.1f %10.1f %10.1f\n", c.name, ms.fastest, ms.median, ms.slowest);
+    }
     return 0;
 }
